The player rig benchmarks only advance the world at 60 frames a second. Per-frame work and physics-step work are therefore always mixed in the same proportion, and a slower result does not show which of the two grew. Please also time the open-field walk, in first person and in orbit, at 30 and at 144 frames a second, with the same turn and the same footsteps per second as at 60. Each benchmark in the file should also report the average number of physics steps per measured frame. The existing benchmarks keep their names, arguments, iteration counts and 60 Hz conditions.

The file measures one frame of the whole rig, and its opening comment says that this frame holds both the walker's frame work and its physics-step work. The two kinds of work scale differently. The world runs Update once per frame, but it runs as many physics steps as the accumulated scaled time allows. StepFrames always passes 1.0f / 60 to w.Frame, so the ratio between frames and steps is the same in every run. If the reported time rises, I cannot tell whether the look and the camera became slower or whether the ground probes and the solver did.

Timing the same walk at other frame rates separates the two. A frame at 30 Hz covers 1/30 s and carries twice the simulated time of a frame at 60 Hz, so on average it carries twice the physics steps. A frame at 144 Hz carries less than half of the 60 Hz amount. Per-frame work happens once in each case. A change that slows the 30 Hz frame much more than the 144 Hz frame therefore points at the steps, and a change that slows both by the same amount points at the frame work.

These times are hard to read without the number of steps behind them, so I want that number in the output. I do not want to derive it from an assumed step length, because that is a project setting and this file would silently go stale if it changed. WorldSystem already offers a FixedStep hook that the world calls once per physics step, so a tiny system that increments an integer counts exactly what ran. I add it to the world inside StepFrames, after the warm-up frames, so its count covers the measured loop only. With kAvgIterations the library divides the count by the iterations, which gives steps per frame directly. The cost is one virtual call and one increment per step, which is negligible next to a physics step.

Changing the frame rate alone would also change the scene being measured. Mouse motion is defined in the input kit as the motion since the previous frame, so a constant 0.5 on "Mouse X" most likely means a fixed turn per frame. At 144 Hz that would turn the body 2.4 times as fast as at 60 Hz, and the circle would shrink. I scale the value by 60 / fps: it becomes 1.0 at 30, stays 0.5 at 60 and is about 0.208 at 144. The value 1.0 is also why I go no lower than 30, because the axis is clamped, probably at one. The look's smoothing may still make the circles differ slightly, which does not matter for the cost.

The footsteps need the same care. The present loop plays one on every twentieth frame, which is three per second at 60 Hz. Keeping twenty would give 1.5 per second at 30 Hz and 7.2 at 144 Hz, so the share of audio work would move with the frame rate. An interval of fps / 3 gives 10, 20 and 48 frames, all exact integers, and so three footsteps per second at each rate. The warm-up follows the same rule: 2 * fps frames is still 120 at 60 Hz, and it is two seconds of simulated time at the other rates.

I considered adding an fps argument to BM_PlayerRigFrame itself. That would change the names of its two existing rows, and anyone comparing results by name would lose the history. Moving the walk into a shared helper and registering a second benchmark for 30 and 144 leaves the old rows as they are. I leave 60 out of the new benchmark, because the old one already measures exactly that case.

The climbing benchmark stays at 60 Hz. Its pitch is chosen so that the body pushes on without rising, and whether that balance holds equally well at other frame rates would have to be checked first. It does go through StepFrames, so it passes 60 explicitly and gains the physics step count like the others. Its check that the body is still on the ladder is unchanged.

At 60 Hz the helper must produce the same inputs as today. 1.0f / fps with fps equal to 60 is the same float as 1.0f / 60, 0.5f * 60 / 60 is exactly 0.5, the warm-up is 120 frames and the footstep interval is 20. The only differences in the old rows are the extra column and the counting system behind it.

The output itself offers a useful sanity check. The average step count at 30 Hz should be close to twice the one at 60 Hz, and the one at 144 Hz close to 60/144 of it, with a small deviation because 3000 frames rarely end exactly on a step. If the physics step were 0.02 s, for example, the three averages would be about 1.67, 0.83 and 0.35. A ratio far from this would mean that the world limits the steps in a frame, and the 30 Hz time would then need to be read with that in mind.

@@ -4,9 +4,14 @@
 // The body walks a tight circle on the open field, turning as it goes; or it
 // climbs the course's ladder (the ladder's volume holding it every physics
 // step, the climb by the look, the climbing steps).
+// The walk is timed at a low and a high frame rate too: the work of a frame
+// is done once whatever the rate, the physics steps go with the time it
+// covers, so the rates together tell which of the two a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+// Counts the physics steps the world runs from when it is added.
+class StepCounter : public engine::WorldSystem {
+ public:
+  void FixedStep(float /*dt*/) override { ++count; }
+  int count = 0;
+};
+
 // The course with its rig, after its first frame, the body at `start`.
 bool LoadCourse(benchmark::State& state, engine::World& w, const char* start) {
   engine::Log::SetEcho(false);
@@ -40,31 +52,53 @@
   return true;
 }
 
-// Frames with a footstep every twentieth, as the walk animation would call it.
-void StepFrames(benchmark::State& state, engine::World& w) {
+// Frames at `fps` with three footsteps a second, as the walk animation would
+// call them; reports the physics steps per frame next to the time.
+void StepFrames(benchmark::State& state, engine::World& w, int fps) {
   auto* steps = w.Find("Players/PlayerRig/Camera Object")->GetComponent<game::Footsteps>();
+  auto counter = std::make_unique<StepCounter>();
+  const StepCounter* physics = counter.get();
+  w.AddSystem(std::move(counter));
+  const float dt = 1.0f / fps;
+  const int footstepEvery = fps / 3;
   int frame = 0;
   for (auto _ : state) {
-    w.Frame(1.0f / 60);
-    if (++frame % 20 == 0) steps->FootstepSfx();
+    w.Frame(dt);
+    if (++frame % footstepEvery == 0) steps->FootstepSfx();
   }
+  state.counters["physics_steps"] = benchmark::Counter(physics->count, benchmark::Counter::kAvgIterations);
+}
+
+// The walk in a circle on the open field, in frames of 1/`fps` seconds.
+void WalkCircle(benchmark::State& state, bool orbit, int fps) {
+  engine::World w;
+  if (!LoadCourse(state, w, "Open Field")) return;
+  w.Find("Players/PlayerRig/Camera Object/Main Camera")->GetComponent<game::CameraControl>()->thirdPersonActive = orbit;
+  engine::Input::SetAxis("Joystick Move Y", 1);
+  // Mouse motion counts per frame: scaled, so the turn per second is the same at any rate.
+  engine::Input::SetAxis("Mouse X", 0.5f * 60 / fps);
+  for (int i = 0; i < 2 * fps; ++i) w.Frame(1.0f / fps);  // up to speed, the orbit drawn out
+  StepFrames(state, w, fps);
+  engine::Input::SetAxis("Joystick Move Y", 0);
+  engine::Input::SetAxis("Mouse X", 0);
 }
 
 }  // namespace
 
-static void BM_PlayerRigFrame(benchmark::State& state) {
-  engine::World w;
-  if (!LoadCourse(state, w, "Open Field")) return;
-  w.Find("Players/PlayerRig/Camera Object/Main Camera")->GetComponent<game::CameraControl>()->thirdPersonActive =
-      state.range(0) != 0;
-  engine::Input::SetAxis("Joystick Move Y", 1);
-  engine::Input::SetAxis("Mouse X", 0.5f);
-  for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);  // up to speed, the orbit drawn out
-  StepFrames(state, w);
-  engine::Input::SetAxis("Joystick Move Y", 0);
-  engine::Input::SetAxis("Mouse X", 0);
+static void BM_PlayerRigFrame(benchmark::State& state) { WalkCircle(state, state.range(0) != 0, 60); }
+BENCHMARK(BM_PlayerRigFrame)->ArgName("orbit")->Arg(0)->Arg(1)->Iterations(3000);
+
+// The same walk away from 60 frames a second (that rate is BM_PlayerRigFrame).
+static void BM_PlayerRigFrameRate(benchmark::State& state) {
+  WalkCircle(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_PlayerRigFrame)->ArgName("orbit")->Arg(0)->Arg(1)->Iterations(3000);
+BENCHMARK(BM_PlayerRigFrameRate)
+    ->ArgNames({"orbit", "fps"})
+    ->Args({0, 30})
+    ->Args({0, 144})
+    ->Args({1, 30})
+    ->Args({1, 144})
+    ->Iterations(3000);
 
 static void BM_PlayerRigClimbing(benchmark::State& state) {
   engine::World w;
@@ -76,7 +110,7 @@
       -0.2f * 48 / (0.25f * walker->climbSpeed);
   engine::Input::SetAxis("Joystick Move Y", 1);
   for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
-  StepFrames(state, w);
+  StepFrames(state, w, 60);
   if (!walker->climbing) state.SkipWithError("fell off the ladder");
   engine::Input::SetAxis("Joystick Move Y", 0);
 }
